The configuration store file may contain comment lines starting with '#', and loading accepts them, but the next value that is saved rewrites the file without them. Anyone who annotates a setting on a device loses the note as soon as the phone stores anything.

Comments present when the file is loaded should survive later saves. A comment above a stored key should stay above that key. A comment whose key has no stored value, or whose line is damaged, should move to the end of the file. The store's own heading must not be duplicated, and files without other comments should be written as they are today.

The loop in loadValues treats a line that starts with '#' like an empty one: it reaches continue and nothing remembers it. save then builds the whole file from a fixed heading and the entries of s.values. A comment therefore lives only until the first successful save after the load. The format allows annotations, but the store destroys them without a word.

This matters because the file is evidently meant to survive editing by hand. The loop removes a trailing '\r' with the remark that the file was edited on another system. Someone who edits it that way will probably also write down why a value was chosen, and that reason is the part that cannot be recovered from the key and value.

Take a file with the heading, then "# off until the server move", then "NetworkCalllogSwitch=0". Suppose BSFTActive is then set to 1 and that differs from its default. Today save writes the heading, "BSFTActive=1" and "NetworkCalllogSwitch=0", and the comment is gone. With the new code it writes the heading, "BSFTActive=1", the comment, and "NetworkCalllogSwitch=0". The note still sits directly above the setting it explains, although a new key now precedes it.

The simplest alternative is one list of comments written below the heading. It loses no text, but it separates each note from its setting, and a note such as the one above means nothing without its key. Keeping the whole file as a list of lines and patching single values would preserve the layout completely. However, s.values is a sorted map and save is a plain walk over it, so that would mean a second representation of the same data that has to be kept in step. A second map from key to comment text fits the existing structure with far less code.

While reading, I collect comment lines in a local string and hand them over when the next line with a key is accepted. A small helper, placeComments, appends the collected text to the entry for that key and empties the string. It appends rather than assigns because the same key can occur twice in a hand-edited file. The later value wins in s.values, as it does now, and the comments of both lines end up above the single line that is written.

Some comments have no key to go to. Those after the last key are stored under the empty string, which validKey refuses as a key, so it cannot collide with a real one. A comment above a damaged line goes there too. Without that step it would be carried on to the next readable key and appear to describe a setting it was never written for, which is worse than finding it at the end of the file.

A key can also lose its stored value while the store runs, probably because it is set back to its factory default. Its comment stays in the map, and save writes every comment whose key is not in s.values after the last value. If the key is stored again before the next load, the comment returns to its place above it. After a reload the comment is simply one of those at the end. The empty string sorts first, so older closing comments stay ahead of newly moved ones and repeated loads and saves do not reshuffle them.

The heading needs care, because it is a comment itself. If it were collected like the others, each cycle of load and save would add another copy. I move its text into a constant, kStoreHeader, which save writes and the loop compares against, so the two cannot drift apart. When there are no other comments, the output is byte for byte what save produces now. Blank lines are still dropped, since they carry no information.

The comments have to be emptied together with s.values at the start of loadValues, before the file is read. A missing or unreadable file then leaves no comments from an earlier load behind, and a reset to factory settings, which probably loads again after deleting the file, starts clean. Keeping comments also means that a commented-out password stays in the file. The file already holds passwords in the clear and is created with kSecretFileMode, so this asks for no different handling.

A test should write a store file by hand, call configParser_Init, set an unrelated key and compare the file text, with the comment expected above its key and the heading expected once. A second load and save should leave the comments where they are. Further cases are a comment above a damaged line, one after the last key, and one whose key goes back to its default, all expected at the end. A file with only the heading and values should come out without any extra line.

@@ -38,6 +38,9 @@
     std::map<std::string, std::string> defaults;      // exact keys
     std::map<std::string, std::string> lineDefaults;  // "Key" of "Key.* = v"
     std::map<std::string, std::string> values;        // stored values
+    // Comment lines of the store file, each with its line break, by the key they stand above.
+    // Those that stand above no readable key are under "", which is never a valid key.
+    std::map<std::string, std::string> comments;
     // Keys already reported as unknown, so each is logged once until the next init or reset.
     std::set<std::string> warned;
 };
@@ -164,12 +167,30 @@
     return trim(key) == key;
 }
 
+// First line of every store file. It is written anew by each save, so loadValues does not keep it
+// as a comment.
+const char* const kStoreHeader = "# phone configuration store: values that differ from the factory defaults";
+
+// Files the comment lines collected so far under key and empties them. They are appended, as a key
+// that occurs twice in the file may have comments at both places.
+void placeComments(Store& s, const std::string& key, std::string& above)
+{
+    if (above.empty()) {
+        return;
+    }
+    s.comments[key] += above;
+    above.clear();
+}
+
 void loadValues(Store& s)
 {
     std::string text;
+    std::string above;  // comment lines read since the last key
     // Emptied before the read, so after a failure only the factory defaults remain.
-    // loadValuesKeeping saves its copy beforehand for this reason.
+    // loadValuesKeeping saves its copy of the values beforehand for this reason; it needs none of
+    // the comments, as there are none while the file is unreadable.
     s.values.clear();
+    s.comments.clear();
     noteChange();
     s.unreadable = false;
     // Cleared so that an error left by an earlier call is not taken for the outcome of this read.
@@ -196,6 +217,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();  // edited on another system
         }
+        if (!line.empty() && line[0] == '#' && line != kStoreHeader) {
+            above += line + "\n";
+        }
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -206,13 +230,17 @@
         // separately. The value is passed on untrimmed, since its blanks are part of it.
         if (eq == std::string::npos || !validKey(key.c_str()) || line.find('\0') != std::string::npos ||
             !unescape(line.substr(eq + 1), value)) {
+            // Its comments must not end up above the next key, which they do not describe.
+            placeComments(s, "", above);
             if (++damaged <= kDetailedLines) {
                 app_log(kLog, APP_LOG_ERR, "config: line %d of %s is damaged, skipped", lineNo, kStorePath);
             }
             continue;
         }
         s.values[key] = value;
-    }
+        placeComments(s, key, above);
+    }
+    placeComments(s, "", above);
     if (damaged > 0) {
         // Keep the damaged original beside the store for inspection.
         platform::writeFileAtomic(std::string(kStorePath) + ".damaged", text, platform::Durability::kSynced,
@@ -259,9 +287,20 @@
             return false;
         }
     }
-    std::string text = "# phone configuration store: values that differ from the factory defaults\n";
+    std::string text = std::string(kStoreHeader) + "\n";
     for (const auto& kv : s.values) {
+        const auto comment = s.comments.find(kv.first);
+        if (comment != s.comments.end()) {
+            text += comment->second;
+        }
         text += kv.first + "=" + escape(kv.second) + "\n";
+    }
+    // Comments without a stored key go to the end, where the next load finds them under "". That
+    // entry sorts first, so their order stays the same from one save to the next.
+    for (const auto& kv : s.comments) {
+        if (s.values.count(kv.first) == 0) {
+            text += kv.second;
+        }
     }
     // The store holds passwords and keys in the clear.
     return platform::writeFileAtomic(kStorePath, text, platform::Durability::kSynced, platform::kSecretFileMode);
